When ODMG-style creation finds no default database and has to make the one named by FV_DB_NAME, only the name can be chosen. The initial pages, growth percent, host and directory are always the defaults, so a site that relies on this automatic creation cannot size or place the database file. Let the environment supply them through FV_DB_PAGES, FV_DB_GROWTH, FV_DB_HOST and FV_DB_PATH. Unset or empty variables, and page or growth texts that are not plain decimal numbers, keep today's defaults. A page or growth number above 65535 must be refused before any database is made.

When the session's default-database handle is null, `fpiODMGDatabaseNew` takes a name from `FV_DB_NAME`, falls back to "default_odmg_db", and asks `exist` whether the federation already holds that database. If it does not, the function constructs an `fvDBObj` with the name followed by the fixed values 0, 0, null, null, 1 and 0. The name is therefore the only property of the new database that anyone outside the code can influence.

The constructor already accepts what is missing. Its parameters after the name are the initial pages and the growth percent of the default container, then the host and path of the file, then the image weight and the database number. Zero or null in the first four means a default. The gap is only that this call site has no source for those four values, because the `new(database) T` form has no room for them and the function's contract says the `d_Database` object is not consulted.

Since the name already comes from the environment, the other values belong there as well. I considered reading them from the `d_Database` argument, but that would contradict the documented contract. New parameters on `fpiODMGDatabaseNew` would need a changed declaration, and the operator form that calls it would still have nothing to pass. Four variables beside `FV_DB_NAME` keep each signature as it is and need no change in application code.

I leave the image weight at 1 and the number at 0. The header promises image weight 1 for a database made this way, and a fixed number taken from the environment would be easy to collide with. Pages, growth, host and path are what an administrator needs in order to size and place the file, so the feature stops there.

The variables should be read only after `exist` has answered no. They describe a database to be made, so they have no meaning for one that is merely opened. Reading them earlier would also let a bad `FV_DB_PAGES` block a program whose database has existed for years. With the read inside the missing-database branch, an existing database is opened exactly as now, whatever those four variables contain.

Host and path are texts, and the rule for them is the one `FV_DB_NAME` already follows: unset and empty mean the same. I put that rule in a small helper, `environmentText`, which returns null in both cases, and use it for the name too. The name's behaviour does not change, because the default name is still chosen for an unset or empty variable. A host without a path, or a path without a host, goes to the constructor as given, with null for the other one. How the object manager combines such a pair still has to be checked.

Numbers need more care. The text counts only when it consists entirely of decimal digits; "-1", "0x40" and "many" behave like an unset variable. I would rather signal such a text, but `fpieUint16Limit` takes a description and an integer, and there is no honest integer to report for "many". Keeping the default is predictable, and the comment on the helper states it. `strtoull` alone would not be enough, since it accepts leading blanks, signs and trailing rubbish, so the digits are checked first with `strspn`.

A number above 65535 is different, because it is a clear request that cannot be met. The constructor is documented to refuse too many pages, but its documentation mentions no such refusal for growth, which would probably be cut to 16 bits further down. I therefore check both numbers in the same place, before the constructor is called, and report `fpieUint16Limit` with a description that names the variable. `strtoull` gives its largest value on overflow, and the reported integer is capped at `INT_MAX`, so a very long digit string cannot appear in the message as a negative number.

After such a refusal the function returns null and leaves the default-database handle alone. `report` raises the error when the handler answers 0, and at that point no object memory has been taken. When the handler answers otherwise, null reaches the ODMG form of `fpiOperatorNew`, which passes it through `orFallback`, and the header promises a transient object in that case. A direct caller of `fpiODMGDatabaseNew` already has to expect null when there is no session data. The refusal also needs an operation text, so an `fpiOperationScope` covers the reading of the parameters and nothing beyond it.

Take `FV_DB_NAME` as "parts", `FV_DB_PAGES` as "200", `FV_DB_GROWTH` as "50" and `FV_DB_PATH` as "/data/parts", with no such database in the federation. Today the constructor receives "parts", 0, 0, null, null, 1, 0 and the other three settings have no effect. Afterwards it receives "parts", 200, 50, null, "/data/parts", 1, 0. With all four new variables unset it receives the same seven values as today.

Now take `FV_DB_PAGES` as "70000" under the same conditions. Today the variable is ignored and a database with default pages is created. Afterwards 70000 is above `UINT16_MAX`, so the limit record is signalled with 70000, no `fvDBObj` is constructed, and the function gives null. The value "65535" is still accepted and passed on, while "65536" is the first one refused. If "parts" already exists, "70000" changes nothing, because the variable is not read.

A test should pin down the boundary at 65535 and 65536 for both pages and growth, and check that a refused value leaves the federation without the named database. It should also check that empty and non-numeric texts create the database with defaults, and that an out-of-range value is harmless when the database exists. The path can be checked through `pathName` on the session's default-database handle after creation. Each case must restore the environment and start with a null default-database handle, because otherwise the function goes straight to `fpiNewObj`.

@@ -1,8 +1,10 @@
 // Persistent creation and deletion: the operator new forms and the
 // allocators of the creation macros with their clustering hints and
-// transient fallback, and fvDelete / fvDeleteNoProp.
+// transient fallback, the database that ODMG-style creation makes when
+// there is none, and fvDelete / fvDeleteNoProp.
 #include "api/fpi_new.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +54,29 @@
 bool databaseUsable(const fvHandleBase &h) {
     const fvId id = h.id();
     return id.db != 0 && id.oc == 0 && id.page == 0 && id.slot == 0;
+}
+
+/* The text of an environment variable; null when it is unset or empty. */
+const char *environmentText(const char *variable) {
+    const char *text = getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+/* The decimal number of an environment variable: 0 (the default) when it
+ * is unset, empty or holds anything but digits. False after a number
+ * beyond 16 bits, which is refused with the description what (raised when
+ * the handler answers 0). */
+bool environmentNumber(const char *variable, const char *what, unsigned int *out) {
+    *out = 0;
+    const char *text = environmentText(variable);
+    if (text == nullptr || text[strspn(text, "0123456789")] != '\0') return true;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value <= UINT16_MAX) {
+        *out = unsigned(value);
+        return true;
+    }
+    report(fpieUint16Limit, nullptr, what, value < INT_MAX ? int(value) : INT_MAX);
+    return false;
 }
 
 /* A checked clustering hint in the object manager's form: an open object
@@ -108,6 +133,15 @@
     memset(memory, 0, size < sizeof(fvObj) ? size : sizeof(fvObj));
     return memory;
 }
+
+/* The parameters of a database made by ODMG-style creation; 0 and null
+ * are fvDBObj's defaults. */
+struct DatabaseParameters {
+    unsigned int pages;
+    unsigned int growth;
+    const char *host;
+    const char *path;
+};
 
 /* The parameters of a new container. */
 struct ContainerParameters {
@@ -572,6 +606,28 @@
     return orFallback(fpiODMGDatabaseNew(unsigned(size), typeN, database), size);
 }
 
+namespace {
+
+/* What the environment asks of a database about to be made: the initial
+ * pages and growth percent of its default container ("FV_DB_PAGES",
+ * "FV_DB_GROWTH"), the host and directory of its file ("FV_DB_HOST",
+ * "FV_DB_PATH"). False after a refused number. */
+bool readDatabaseParameters(DatabaseParameters *out) {
+    const fpiOperationScope inOperation("new(<database>)");
+    if (!environmentNumber("FV_DB_PAGES", "initial pages requested in FV_DB_PAGES", &out->pages))
+        return false;
+    if (!environmentNumber("FV_DB_GROWTH", "percent growth requested in FV_DB_GROWTH",
+                           &out->growth))
+        return false;
+    out->host = environmentText("FV_DB_HOST");
+    out->path = environmentText("FV_DB_PATH");
+    return true;
+}
+
+}  // namespace
+
+/* The parameters are read only when the database has to be made; a refused
+ * one makes no database and gives null. */
 void *fpiODMGDatabaseNew(unsigned int size, unsigned int typeN, const d_Database *database) {
     if (database == nullptr) {
         const fpiHandle<fvObj> none;
@@ -580,12 +636,15 @@
     fpiSessionData *d = fpiSessionDataGetFunction();
     if (d == nullptr) return nullptr;
     if (d->defaultDBHandle.isNullHandle()) {
-        const char *name = getenv("FV_DB_NAME");
-        if (name == nullptr || name[0] == '\0') name = "default_odmg_db";
+        const char *name = environmentText("FV_DB_NAME");
+        if (name == nullptr) name = "default_odmg_db";
         if (!d->defaultDBHandle.exist(d->fdHandle, name, fvcUpdate)) {
+            DatabaseParameters made{};
+            if (!readDatabaseParameters(&made)) return nullptr;
             /* The constructor makes the new database the session's
              * default; the sentinel assigned names it. */
-            d->defaultDBHandle = new fvDBObj(name, 0, 0, nullptr, nullptr, 1, 0);
+            d->defaultDBHandle =
+                new fvDBObj(name, made.pages, made.growth, made.host, made.path, 1, 0);
         }
     }
     return fpiNewObj(typeN, size, d->defaultDBHandle);
